The tests promise that a run never writes, renames or removes what it reads, but they check this only for refused runs. When the names do not clash, only the exit status is checked, so a solver that damaged its input data file or observation file and still ended with 0 would pass. Links to the observation file are tried as the listing, but not as the results, balance, observations, phreatic line or kept earlier listing. Please cover those outputs, a hard link in the dialogue, and the contents of both inputs after a successful run, including inputs reached through links.

The comment at the top of the file makes a broad promise: outputs are compared with inputs by identity, and a clash is refused with status 2 before anything is written. The refusal test backs its half well, because it takes a snapshot of the folder before the run and compares it afterwards. The other half of the promise concerns runs that are allowed to proceed, and it is hardly tested.

DistinctFilesStillRun loops over three argument strings, calls run_args and expects status 0. That shows that the clash check does not refuse too much. It says nothing about the files the run has read. If the solver reopened obs.toml for writing after reading it, and then finished normally, the test would still pass.

The second gap is in the clash table. A hard link and a symbolic link to the observation file are tried as the listing. The results, balance, observations, phreatic line and kept earlier listing are tried only under the very name given to --observe. A comparison of plain names would be enough to catch those cases, so they do not pin down comparison by identity for these outputs.

For the clash side I only need more rows in the existing table. The row shape already has shell commands, a command line and an expected message, so a hard link is just `ln obs.toml IN.balance.csv` with `--observe obs.toml`. I reuse the message fragments that the table already expects for the same outputs, such as "the water-balance file '" and "the earlier output kept '". The wording for an output should not depend on whether the clash comes through a link.

One row goes the other way round: the observation file is given as watch.toml, a symbolic link to obs.toml, and the listing is obs.toml itself. This matters because the link is now on the input side, and a check that resolved only output names would miss it. The dialogue gets a similar row, where IN.observe.toml is a hard link of obs.toml and the typed listing name is obs.toml.

For the successful runs, a bare argument string is no longer enough. Each run needs a name for failure messages, optional set-up commands, and the list of files that must survive. I therefore introduce a small DistinctCase struct beside ClashCase and a distinct_cases function beside the test. The three present command lines stay exactly as they are and become the first three rows, so the existing status check is kept for each of them.

Comparing the whole folder, as the refusal test does, would be wrong here, because a successful run is supposed to create files. Excluding the outputs by name would make the test depend on a list of everything the solver writes. Naming the inputs is shorter and states the actual requirement. The list must be given per row, because fort.55 is the input in one row only. In the other rows it merely lies in the folder, and I do not want to claim anything about it there.

I read the contents with read_file rather than taking them from snapshot. snapshot is described as covering every regular file, and I would have to check how it treats a symbolic link. Opening a path follows the link, which is what I want for watch.toml. After the run I first assert with file_exists that the path is still there, so a removed or renamed input gives a clear failure before its contents are compared.

Take `IN.DAT --observe obs.toml` as an example. Under the present lines the only result looked at is r.status, which must be 0. Under the new lines the contents of IN.DAT and obs.toml are stored before the run, status 0 is still required, and both files must then exist with the same contents. A solver that emptied obs.toml and returned 0 passes today and fails afterwards, with the row's name and the file's name in the message.

Take the balance as a second example. With `ln obs.toml IN.balance.csv` and `IN.DAT --observe obs.toml`, the two names differ but refer to one file. No present row covers this combination. The new row requires status 2, a single line on standard error containing "the water-balance file '", and an unchanged folder, since it goes through the same loop as the other rows.

Both tests now run set-up commands, so I move the std::system call into a helper, set_up, that returns true when there are no commands or when they succeed. The refusal test then asserts on that result. The condition is the same as before: a non-zero result from the shell stops the test with the row's name. The only loss is that the failure message no longer prints the shell's numeric status, which matters little because the shell's own complaint still goes to the console.

The further successful rows are chosen so that nothing in them clashes: an observation file found beside the input, an observation file reached through a symbolic link, and an input data file reached through a hard link. For the linked rows I list both names, because damage through either one is damage to the same file. The file list and the address database stay outside the contents check, so I word the top comment to mention only the input data file and the observation file. No solver code is involved, and these expectations should hold already if outputs are compared by identity as that comment says.

@@ -3,7 +3,9 @@
 // phreatic line, scratch files, address database, the earlier outputs kept as
 // ".previous") is compared with every input (input data file, file list,
 // observation file, address database) by identity, and a clash is refused
-// with status 2 before anything is written.
+// with status 2 before anything is written. A run whose names do not clash
+// leaves the input data file and the observation file byte for byte as they
+// were.
 #include "tests/support/command_run.hpp"
 #include "tests/support/input_builder.hpp"
 
@@ -25,12 +27,28 @@
     int IPCGDB = 0;      // 1: the run reads the address database fort.55
 };
 
+// A run whose names do not clash.
+struct DistinctCase {
+    const char* name;
+    std::string files;               // shell commands, as in ClashCase
+    std::string args;                // the command line
+    std::vector<std::string> inputs; // the files that must be left as they were
+};
+
+// Runs the shell commands `files` in `dir`; true when there are none or they succeed.
+bool set_up(const std::string& dir, const std::string& files) {
+    return files.empty() || std::system(("cd '" + dir + "' && " + files).c_str()) == 0;
+}
+
 std::vector<ClashCase> cases() {
     return {
         {"listing over the observation file", "", "IN.DAT --observe obs.toml -o obs.toml", "",
          "is the same file as the observation file"},
         {"results over the observation file", "", "IN.DAT --observe obs.toml --results obs.toml",
          "", "is the same file as the observation file"},
+        {"a hard link of the observation file as the results", "ln obs.toml link.bin",
+         "IN.DAT --observe obs.toml --results link.bin", "",
+         "is the same file as the observation file"},
         {"observations over the observation file", "cp obs.toml IN.observations.csv",
          "IN.DAT --observe IN.observations.csv", "", "the observations file '"},
         {"balance over the observation file", "cp obs.toml IN.balance.csv",
@@ -54,12 +72,27 @@
          "IN.DAT --observe obs.toml", "", "is the same file as the observation file"},
         {"a symbolic link to the observation file as the listing", "ln -s obs.toml link.prn",
          "IN.DAT --observe obs.toml -o link.prn", "", "is the same file as the observation file"},
+        {"a symbolic link to the observation file as the observations",
+         "ln -s obs.toml IN.observations.csv", "IN.DAT --observe obs.toml", "",
+         "the observations file '"},
+        {"a hard link of the observation file as the balance", "ln obs.toml IN.balance.csv",
+         "IN.DAT --observe obs.toml", "", "the water-balance file '"},
+        {"a hard link of the observation file as the phreatic line", "ln obs.toml IN.phreatic.csv",
+         "IN.DAT --observe obs.toml", "", "the phreatic-line file '"},
+        {"a hard link of the observation file as the earlier listing kept",
+         "ln obs.toml IN.PRN.previous", "IN.DAT --observe obs.toml", "",
+         "the earlier output kept '"},
+        {"listing over the file that the observation file links to", "ln -s obs.toml watch.toml",
+         "IN.DAT --observe watch.toml -o obs.toml", "", "is the same file as the observation file"},
         {"dialogue: listing over the observation file beside the input",
          "cp obs.toml IN.observe.toml", "", "IN.DAT\nIN.observe.toml\n",
          "the listing 'IN.observe.toml' is the same file as the observation file"},
         {"dialogue: status file over the observation file beside the input",
          "mv obs.toml fort.110; ln -s fort.110 IN.observe.toml", "", "IN.DAT\nOUT.PRN\n",
          "the status file 'fort.110' is the same file as the observation file"},
+        {"dialogue: listing over a hard link of the observation file beside the input",
+         "ln obs.toml IN.observe.toml", "", "IN.DAT\nobs.toml\n",
+         "the listing 'obs.toml' is the same file as the observation file"},
     };
 }
 
@@ -71,9 +104,7 @@
         write_file(dir + "/IN.DAT", in.text());
         write_file(dir + "/WORK.LST", work_list());
         write_file(dir + "/obs.toml", kObservations);
-        if (!c.files.empty()) {
-            ASSERT_EQ(std::system(("cd '" + dir + "' && " + c.files).c_str()), 0) << c.name;
-        }
+        ASSERT_TRUE(set_up(dir, c.files)) << c.name;
         const auto before = snapshot(dir);
         const ProgramRun r = c.args.empty() ? run_in(dir, SEEPLINE_SOLVER, c.answers)
                                             : run_args(dir, SEEPLINE_SOLVER, c.args + " --quiet");
@@ -88,19 +119,41 @@
     }
 }
 
-// The same files under names that do not clash run as before.
+std::vector<DistinctCase> distinct_cases() {
+    return {
+        {"observation file on the command line", "", "IN.DAT --observe obs.toml",
+         {"IN.DAT", "obs.toml"}},
+        {"input named fort.55", "", "fort.55", {"fort.55"}},
+        {"observation file named nearly as the earlier listing kept", "",
+         "IN.DAT --observe IN.PRN.previous.toml", {"IN.DAT", "IN.PRN.previous.toml"}},
+        {"observation file found beside the input", "cp obs.toml IN.observe.toml", "IN.DAT",
+         {"IN.DAT", "IN.observe.toml"}},
+        {"a symbolic link to the observation file", "ln -s obs.toml watch.toml",
+         "IN.DAT --observe watch.toml", {"IN.DAT", "watch.toml", "obs.toml"}},
+        {"a hard link of the input", "ln IN.DAT MODEL.DAT", "MODEL.DAT", {"MODEL.DAT", "IN.DAT"}},
+    };
+}
+
+// The same files under names that do not clash run as before, and the inputs
+// hold afterwards what they held before.
 TEST(InputsKept, DistinctFilesStillRun) {
-    for (const std::string& args :
-         {std::string("IN.DAT --observe obs.toml"), std::string("fort.55"),
-          std::string("IN.DAT --observe IN.PRN.previous.toml")}) {
+    for (const DistinctCase& c : distinct_cases()) {
         const std::string dir = make_dir("distinct");
         write_file(dir + "/IN.DAT", square_model(0).text());
         write_file(dir + "/fort.55", square_model(0).text());
         write_file(dir + "/WORK.LST", work_list());
         write_file(dir + "/obs.toml", kObservations);
         write_file(dir + "/IN.PRN.previous.toml", kObservations);
-        const ProgramRun r = run_args(dir, SEEPLINE_SOLVER, args + " --quiet");
-        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        ASSERT_TRUE(set_up(dir, c.files)) << c.name;
+        std::map<std::string, std::string> before;
+        for (const std::string& input : c.inputs)
+            before[input] = read_file(dir + "/" + input);
+        const ProgramRun r = run_args(dir, SEEPLINE_SOLVER, c.args + " --quiet");
+        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+        for (const auto& [input, text] : before) {
+            ASSERT_TRUE(file_exists(dir + "/" + input)) << c.name << ": " << input << " is gone";
+            EXPECT_EQ(read_file(dir + "/" + input), text) << c.name << ": " << input << " changed";
+        }
     }
 }
 
